The four styles of alarm bubble differ in nothing but colour. Someone who cannot separate the hues well, or who sees the skin on a greyscale screen, cannot tell one style of inflating bubble from another; the blue and the green come out as practically the same grey. Give the inflating bubbles of styles b, c and d a distinct marking of their own, recognisable from the smallest frame to the fullest. Style a stays plain and looks as it does now. File names, picture sizes, the bubble's outline and the burst pictures must not change.

Each entry of `kStyles` holds a letter and a colour, and `DrawBubbles` hands `BubbleFrame` the colour and the frame number. The style can therefore reach the picture only through its hue. The body is an ellipse filled with a gradient made from that one colour, so two styles at the same frame number have the same geometry and differ only in tint.

How little that leaves shows when I take the hue away. With Qt's `qGray` weighting, style a, `QColor(72, 150, 255)`, gives 139, and style d, `QColor(46, 200, 150)`, gives 139 as well. Style b, `QColor(236, 80, 160)`, gives 146, and only style c, `QColor(255, 170, 50)`, stands apart at 180. For a viewer without colour, the frames of a and d are effectively the same picture, and b is barely different.

Choosing four colours with better spaced brightness would help a little, but it would change the look of the skin, and brightness alone is hard to judge when only one bubble is on screen. A marking works without a neighbour to compare against. I make it a property of the style, next to the colour in the table, so that a style is still described in one place and `BubbleFrame` needs no knowledge of letters. Style a keeps `Pattern::Plain`: having no marking is itself distinct from the other three, and the first style keeps its current look.

The markings are two horizontal bands for b, a ring of eight dots for c and two vertical stripes for d. All their positions and sizes are fractions of `rx` and `ry`, so they grow with the bubble instead of being crowded in a small frame or lost in a large one. They also keep away from the middle of the body, where the clock face probably goes. The inner edge of a band lies at 0.52 of `ry` from the centre, the inner edge of a stripe at 0.55 of `rx`, and the dots sit on a ring at 0.72 of both radii. The marking is painted directly after the body, so the knot and whatever else is painted later lies on top of it.

The outline needs the most care, because black in these pictures means outside the alarm window. The bands and stripes are plain rectangles as wide or as tall as the body, so their ends reach past the ellipse. Painted normally, they would leave solid bars in the transparent corners and change the window's shape. Clipping to the ellipse would remove the bars, but an antialiased edge pixel could still gain coverage from a second layer. `CompositionMode_SourceAtop` avoids both problems, since the result keeps the alpha that the canvas already has: a pixel with alpha 0 stays at 0, and an edge pixel with alpha 100 stays at 100 while only its colour changes. `save` and `restore` around the drawing keep that mode away from the knot.

For the ink I use the style's own colour at `darker(200)`, which halves its brightness. Style b's `QColor(236, 80, 160)` becomes roughly (118, 40, 80). That is clearly darker than the gradient's rim, which is `darker(150)`, so the marking stays readable near the edge. It is also far from black, so no marking pixel can be mistaken for the outside. A pale ink would risk disappearing where the gradient is lightest.

In `DrawBubbles` only the argument list of `BubbleFrame` grows. The names built from letter and frame number, the `Reserve::Black` argument and the `Burst` call stay as they are. `DrawBubbles(out)`, which the generator's main calls, keeps its signature. The pictures are also written as twice-size twins, and since the marking is drawn in logical coordinates like the body, it should scale with them.

A test should compare the pictures of one frame number across the four styles. The set of black pixels should be identical for all of them, which pins the outline. After conversion to grey, a and d should differ clearly inside the body, where today they nearly coincide. It is also worth checking that the frames of style a match their present pixels, because `Pattern::Plain` paints nothing.

@@ -53,23 +53,58 @@
   return image;
 }
 
+// The marking on a bubble's body, so that the styles can be told apart without their hue.
+enum class Pattern { Plain, Bands, Dots, Stripes };
+
 struct BubbleStyle {
   char letter;
   QColor colour;
+  Pattern pattern;
 };
 
 const std::array<BubbleStyle, 4> kStyles = {{
-    {'a', QColor(72, 150, 255)},
-    {'b', QColor(236, 80, 160)},
-    {'c', QColor(255, 170, 50)},
-    {'d', QColor(46, 200, 150)},
+    {'a', QColor(72, 150, 255), Pattern::Plain},
+    {'b', QColor(236, 80, 160), Pattern::Bands},
+    {'c', QColor(255, 170, 50), Pattern::Dots},
+    {'d', QColor(46, 200, 150), Pattern::Stripes},
 }};
+
+// Marks the body just painted around centre. SourceAtop keeps the canvas's alpha, so shapes that
+// reach past the ellipse leave the outline alone. The middle stays free for the clock face.
+void PaintPattern(QPainter &p, Pattern pattern, const QPointF &centre, qreal rx, qreal ry, const QColor &ink) {
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  switch (pattern) {
+    case Pattern::Plain:
+      break;
+    case Pattern::Bands:
+      for (const int side : {-1, 1}) {
+        p.drawRect(QRectF(centre.x() - rx, centre.y() + (side * 0.62 - 0.1) * ry, rx * 2, ry * 0.2));
+      }
+      break;
+    case Pattern::Dots:
+      for (int i = 0; i < 8; ++i) {
+        const double angle = (i + 0.5) * std::numbers::pi / 4;
+        p.drawEllipse(QPointF(centre.x() + rx * 0.72 * std::cos(angle), centre.y() + ry * 0.72 * std::sin(angle)),
+                      rx * 0.13, rx * 0.13);
+      }
+      break;
+    case Pattern::Stripes:
+      for (const int side : {-1, 1}) {
+        p.drawRect(QRectF(centre.x() + (side * 0.65 - 0.1) * rx, centre.y() - ry, rx * 0.2, ry * 2));
+      }
+      break;
+  }
+  p.restore();
+}
 
 constexpr int kBubbleWidth = 48;
 constexpr int kBubbleHeight = 86;
 
 // Frame 1 is the smallest bubble, frame 5 the fullest; the string sways.
-QImage BubbleFrame(const QColor &colour, int frame) {
+QImage BubbleFrame(const QColor &colour, Pattern pattern, int frame) {
   QImage image = Transparent(kBubbleWidth, kBubbleHeight);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -99,6 +134,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(body);
   p.drawEllipse(centre, rx, ry);
+  PaintPattern(p, pattern, centre, rx, ry, colour.darker(200));
   p.setBrush(colour.darker(140));
   // Knot: a small darker triangle whose tip overlaps the bubble's lower edge.
   p.drawPolygon(QPolygonF({QPointF(centre.x() - 3.5, bottom + 4), QPointF(centre.x(), bottom - 1),
@@ -162,7 +198,7 @@
     const BubbleStyle &bubble = kStyles[s];
     for (int frame = 1; frame <= 5; ++frame) {
       out.SkinGif("bubble", QString("%1%2.gif").arg(QLatin1Char(bubble.letter)).arg(frame),
-                  BubbleFrame(bubble.colour, frame), Reserve::Black);
+                  BubbleFrame(bubble.colour, bubble.pattern, frame), Reserve::Black);
     }
     // s + 1 numbers the bursts from 1, while frames are numbered inside the loop.
     out.SkinGif("bubble", QString("boom%1.gif").arg(s + 1), Burst(bubble.colour), Reserve::Black);
